Extend the tests of how a worksheet cell becomes a variant. Today a number cell is not checked at all, a boolean cell is checked for its kind but not its value, and an error cell for its text but not its kind. Also pin down what cells of each kind give as text and as a number under the comma locale, since amounts and dates are read that way.

The `KeepsKindAndValue` test builds a text, a date, a boolean and an error cell, and passes each through `Variant::fromCell`. There is no cell of kind `Number`, although that is the kind an amount normally has. The boolean check looks only at `type()`, and the error check looks only at `rawText()`. A `fromCell` that lost the 1 of a true cell, or that turned an error into a plain text, would therefore pass these lines. I close those gaps in the same test: a number cell holding 12.5 with its type and raw number, the raw number 1 for the boolean, and `Type::Error` for the error cell.

The raw accessors show what is stored, but the workbook reading depends on `toText` and `toNumber`. `KeepsKindAndValue` does not join the two steps, and the conversion tests probably build their variants through factories such as `Variant::number`. I therefore want a table that starts from an `xl::Cell`, calls `fromCell` and then tries both conversions. It belongs with the `VariantConversions` fixture, because the results depend on the process-wide format settings. `KeepsKindAndValue` is a plain `TEST`, and setting separators there would risk leaking them into other tests.

I choose inputs where the kind alone decides the result. The number 1 gives "1" and 1 in a number cell. In a boolean cell it gives "VERDADERO" and refuses to be a number. In a date cell it is the day after 30 December 1899, so it gives "31/12/1899" and is refused as a number too. The text "#REF!" works the same way: a text cell returns it unchanged from `toText` and fails only in `toNumber`, while an error cell fails in both. If `fromCell` confused two of these kinds, the matching row would fail and its name would appear in the trace.

For example, suppose `fromCell` kept the Boolean type but left the number at 0. With the present lines the boolean check still passes, because it compares only the type. With the new ones `rawNumber()` gives 0 where 1 is expected, and the table gets "FALSO" where it expects "VERDADERO". The table also has a false cell, so a conversion that always answered "VERDADERO" would fail as well. A default cell gives an empty text and 0.

The comma settings alone are enough for this table, because the question is which conversion a cell gets, not how each separator is printed. The number row with 12.5 still expects "12,5", so the locale does reach a value that came from a cell. A null expected text or an empty optional marks a refusal, which must be `rtl::EConvertError`, the type that `variant.h` promises. I leave the message out of this table and pin only the exception type. All expected values follow from the conversion table in that header, so the program itself needs no change.

@@ -107,6 +107,36 @@
     }
 }
 
+// A cell converts by its kind once fromCell has made a variant of it. The same number 1 is an
+// amount, a truth value or a date, and the same "#REF!" is a plain text or an error.
+TEST_F(VariantConversions, CellsConvertByTheirKind) {
+    useComma();
+    // nullptr or nullopt: that conversion fails.
+    struct Case {
+        const char* name;
+        xl::Cell cell;
+        const char16_t* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"empty", xl::Cell{}, u"", 0},
+        {"fraction", {xl::CellKind::Number, 12.5, {}}, u"12,5", 12.5},
+        {"one as number", {xl::CellKind::Number, 1, {}}, u"1", 1},
+        {"one as truth", {xl::CellKind::Boolean, 1, {}}, u"VERDADERO", std::nullopt},
+        {"falsehood", {xl::CellKind::Boolean, 0, {}}, u"FALSO", std::nullopt},
+        {"one as date", {xl::CellKind::DateTime, 1, {}}, u"31/12/1899", std::nullopt},
+        {"code as text", {xl::CellKind::Text, 0, QStringLiteral("#REF!")}, u"#REF!", std::nullopt},
+        {"code as error", {xl::CellKind::Error, 0, QStringLiteral("#REF!")}, nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Variant value = Variant::fromCell(c.cell);
+        if (c.text) EXPECT_EQ(value.toText(), QString::fromUtf16(c.text));
+        else EXPECT_THROW(value.toText(), rtl::EConvertError);
+        if (c.number) EXPECT_DOUBLE_EQ(value.toNumber(), *c.number);
+        else EXPECT_THROW(value.toNumber(), rtl::EConvertError);
+    }
+}
+
 // Every refusal quotes the value in single quotes, rendered as toText would render it. That is why
 // the boolean appears as VERDADERO and the date in the comma short-date form.
 TEST_F(VariantConversions, FailuresQuoteTheValue) {
@@ -143,6 +173,7 @@
 // fromCell keeps the cell's kind along with its number or text, and a default Cell gives an empty
 // variant.
 TEST(VariantFromCell, KeepsKindAndValue) {
+    xl::Cell number{xl::CellKind::Number, 12.5, {}};
     xl::Cell text{xl::CellKind::Text, 0, QStringLiteral("ñ")};
     xl::Cell date{xl::CellKind::DateTime, 45366.5, {}};
     xl::Cell boolean{xl::CellKind::Boolean, 1, {}};
@@ -153,7 +184,11 @@
     EXPECT_EQ(Variant::fromCell(text).rawText(), QStringLiteral("ñ"));
     EXPECT_EQ(Variant::fromCell(date).type(), Variant::Type::DateTime);
     EXPECT_DOUBLE_EQ(Variant::fromCell(date).rawNumber(), 45366.5);
+    EXPECT_EQ(Variant::fromCell(number).type(), Variant::Type::Number);
+    EXPECT_DOUBLE_EQ(Variant::fromCell(number).rawNumber(), 12.5);
     EXPECT_EQ(Variant::fromCell(boolean).type(), Variant::Type::Boolean);
+    EXPECT_DOUBLE_EQ(Variant::fromCell(boolean).rawNumber(), 1);
+    EXPECT_EQ(Variant::fromCell(error).type(), Variant::Type::Error);
     EXPECT_EQ(Variant::fromCell(error).rawText(), QStringLiteral("#REF!"));
     EXPECT_TRUE(Variant::fromCell(xl::Cell{}).isEmpty());
 }
